A fast turn of the wheel that delivers several notches in one message moves the link focus by only one link, and the other whole notches are lost. The focus should move one link per notch, as far as links lie that way, so quick scrolling isn't swallowed.

Wheel adds the message's delta to wheelAccumulator, and once at least a notch of 120 has gathered it posts a single WM_KEYDOWN with lParam 1. It then reduces the accumulator modulo kWheelNotch, which discards every whole notch, not just the one that was posted. With an empty accumulator, a delta of 240 therefore posts one VK_UP and leaves 0, so the second notch disappears. A delta of -300 posts one VK_DOWN and leaves -60, and again one notch is lost. The remainder is right; the number of steps is wrong.

The obvious remedy is to post one key per notch, but that does not work with how WalkLinks moves the focus. WalkLinks starts from hoveredLink and ends by posting WM_MOUSEMOVE, and only that later message changes the focus. Two keys posted together would both be handled before the move, so for a sprite link both would start from the same link and pick the same target. I would rather keep one message and put the number of notches in the low word of lParam, which is where WM_KEYDOWN carries its repeat count. WalkLinks can then take all the steps at once and move the pointer once, to the final link.

With that, 240 posts VK_UP with lParam 2, and -300 posts VK_DOWN with lParam 2 and still leaves -60. Each further step starts from the position the previous step reached, which is where the pointer would stand after a single step. If no link lies further on that side, the walk stops at the last link it reached; if even the first step finds none, WalkLinks returns without moving the pointer, as it does now. A count of 0 or 1 gives exactly one step, so a single notch posts the same message as before. A keyboard message that carries a larger repeat count also walks that many links, which is what the count means.

Tests should pin down the posted lParam and the remainder for 120, 240 and -300. They should also check, on a column of three links, that a count of 2 reaches the third link from the first and that a larger count stops there. LinkByArrow probably returns -1 at the end of a column rather than wrapping round; that needs checking before the last expectation is written.

@@ -22,17 +22,18 @@
 
 constexpr std::int64_t kWheelNotch = 120;
 
-// The wheel's notches become Up and Down keys for the window. The gathered
-// movement keeps what is left of a notch; it is summed in 64 bits, so that
-// no run of messages can overflow it.
+// The wheel's notches become an Up or Down key for the window, with their
+// number as the key's repeat count. The gathered movement keeps what is left
+// of a notch; it is summed in 64 bits, so that no run of messages can
+// overflow it.
 void Wheel(HWND hwnd, WPARAM wparam) {
   ScenarioState& s = GetScenarioState();
   s.wheelAccumulator += GET_WHEEL_DELTA_WPARAM(wparam);
   if (s.wheelAccumulator <= -kWheelNotch) {
-    PostMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(hwnd, WM_KEYDOWN, VK_DOWN, static_cast<LPARAM>(-s.wheelAccumulator / kWheelNotch));
     s.wheelAccumulator = -(-s.wheelAccumulator % kWheelNotch);
   } else if (s.wheelAccumulator >= kWheelNotch) {
-    PostMessageA(hwnd, WM_KEYDOWN, VK_UP, 1);
+    PostMessageA(hwnd, WM_KEYDOWN, VK_UP, static_cast<LPARAM>(s.wheelAccumulator / kWheelNotch));
     s.wheelAccumulator %= kWheelNotch;
   }
 }
@@ -86,8 +87,9 @@
 }
 
 // The arrows move the pointer onto the link on that side of the focused
-// link (or of the pointer); the pointer's move then moves the focus.
-void WalkLinks(HWND hwnd, ScenarioState& s, WPARAM key) {
+// link (or of the pointer), one link for each repeat the key message counts;
+// the pointer's move then moves the focus.
+void WalkLinks(HWND hwnd, ScenarioState& s, WPARAM key, LPARAM lparam) {
   if (!LinksListening(s)) return;
   POINT origin{};
   bool hasOrigin = LinkPosition(s.hoveredLink, &origin) &&
@@ -96,6 +98,12 @@
     hasOrigin = true;
   POINT to{};
   if (!LinkPosition(LinkByArrow(key, hasOrigin ? &origin : nullptr), &to)) return;
+  // The focus follows only later, so further steps start from the link reached.
+  for (int repeats = LOWORD(lparam); repeats > 1; --repeats) {
+    POINT next{};
+    if (!LinkPosition(LinkByArrow(key, &to), &next)) break;
+    to = next;
+  }
   const POINT client = to;
   ClientToScreen(hwnd, &to);
   SetCursorPos(to.x, to.y);
@@ -133,7 +141,7 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: WalkLinks(hwnd, s, wparam); return 0;
+        case VK_DOWN: WalkLinks(hwnd, s, wparam, lparam); return 0;
         default: return 1;
       }
     case WM_MOUSEWHEEL:
